Sorting and filtering an archive's list repeat work that the result does not need, and large archives make the repetition costly. Adding one letter to the filter tests the names of the whole archive again, although the rows already hidden cannot come back. Sorting can compare the same two names twice, and taking the chosen entries in archive order sorts indices that are already known.

Make these operations do clearly less work on large archives, so that the window keeps up with typing and column clicks. The rows, their order, including ties and descending order, and the chosen entries must stay the same.

The listing is meant to serve large archives: the reader accepts an index of about a million entries, and the windows draw only the rows they need. The cost of a filter or a sort therefore lies in the passes over the whole list made here. I have no measurements, so I argue from the number of comparisons and passes that the code makes.

The filter is the clearest case. `filter` stores the text and calls `applyFilter`, which clears `m_rows` and walks all of `m_order`, testing every name. Suppose an archive has 100,000 entries and the filter "map" leaves 40 rows. When the user types one more letter to give "maps", the present code tests 100,000 names again, although only those 40 rows can still match.

The reason is simple: a name that holds the new text also holds every part of the new text. If the old filter is one of those parts, a row that is hidden now cannot reappear. `m_rows` already has the candidates in the chosen order, so it is enough to drop the rows that fail the new text. In the example that means 40 tests instead of 100,000.

The condition has to be containment, ignoring ASCII case, and not merely a longer text. Going from "map" to "maps" or to "bitMAP" narrows the list. Going from "maps" back to "map", or from "map" to "sound", can bring hidden rows back, so those cases still need the full walk over `m_order`. An empty old filter is part of any text, and then `m_rows` holds every entry, so narrowing from it is correct and costs the same as a rebuild.

This exposes a detail in `holdsNoCase`. Its comment says that every text holds "", but for an empty text `std::search` returns `text.begin()`, which equals `text.end()`, so the function returns false. I now also ask whether one filter text holds another, and both can be empty, so I want that answer to be right. An explicit check for an empty part settles it.

The same function folds both sides of each byte comparison, so the filter text is folded again for every name. I replace it with a small class, `PartFinder`, that folds the part once in its constructor and then folds only the bytes of the name during the search. A table of folded bytes could save more calls to `lowerAscii`, but it would add machinery whose benefit I cannot show without measuring.

For narrowing I use `std::remove_if` with `erase` on `m_rows`. `std::remove_if` keeps the relative order of the elements that remain, so the chosen sort survives without another look at `m_order`. `sort` must keep calling `applyFilter`, because after a sort the old `m_rows` is in the wrong order and has to be rebuilt.

In `sort`, the comparator works on bare indices. It calls `key` twice to see whether the numbers differ and twice more when they do. When the numbers are equal it calls `listingOrderLess(nameA, nameB)`, and if that is false it calls `listingOrderLess(nameB, nameA)` as well. When sorting by name every pair ties on the number, so each pair that is not already in ascending order costs two name comparisons.

The second call exists only to find out whether the names are equal, so that the archive index can break the tie. A stable sort gives the same result without it. I fill a vector of items in archive order, each with its number and its index, and sort it with `std::stable_sort`. Items that compare equal keep their starting order, which is ascending archive index, exactly what `return a < b` produces today.

A small example shows this. Let index 0 be "b" with size 10, index 1 "a" with size 10, and index 2 "c" with size 7. Sorting by size gives the order 2, 1, 0 today and with the new comparator, because 7 comes first and "a" precedes "b" at size 10. The reversal for descending order stays in place after the sort, so that result is 0, 1, 2 in both cases.

I considered keeping `std::sort` and testing the names for equality before one call to `listingOrderLess`. That would rely on the listing order separating any two different names. The declared order promises this, but the stable sort does not need the promise. Its price is memory: the items take 16 bytes each on a 64-bit system, so about 16 MB for a million entries, and the library probably allocates a merge buffer as well. Both are freed when `sort` returns.

`entriesOf` collects archive indices, sorts them and removes duplicates. The possible values are already known to be positions in `m_entries`, so I mark each chosen entry in a `std::vector<bool>` and read the marks in order. Rows that map to 5, 2, 5 become 2, 5, 5 and then 2, 5 today; with marks, 5 is simply marked twice and the result is again 2, 5. Rows past the end are still ignored, and an empty selection still means every shown row.

The marks have a cost of their own: choosing a single row now takes a pass over one bit per archive entry, where sorting one index costs almost nothing. I accept this because the windows take the chosen entries as a step before further work on them, probably an extraction, and the pass is short beside that. In return, taking everything from a list sorted by size no longer needs a comparison sort. The opening comment also has to change, since `filter` no longer always ends in `applyFilter`.

Tests should compare results, not time. A listing filtered step by step, for example "m", "ma", "map", should show the same `entryAt` values as a fresh listing filtered once with "map", both in archive order and after a descending sort. Further cases are shortening the text, changing only its case, clearing it, and setting "" twice. For `sort`, entries with the same size and the same name should come in archive order ascending and in reverse archive order descending. For `entriesOf`, duplicate rows, a row past the end and an empty selection under a filter cover its branches.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive's entry list into rows for a window. m_entries holds the entries as read,
  * m_order holds their indices in the chosen sort, and m_rows holds the part of m_order the filter
- * lets through. sort and filter both end in applyFilter, which rebuilds m_rows from m_order, so a
- * filter survives a re-sort and the order survives a new filter. cell, totalsText and entriesOf
- * all read through m_rows, mapping a row number to an archive index.
+ * lets through. sort ends in applyFilter, which rebuilds m_rows from m_order, so a filter survives
+ * a re-sort. filter does the same, unless its text contains the old filter: then it only drops
+ * rows from m_rows. Either way the order survives a new filter. cell, totalsText and entriesOf all
+ * read through m_rows, mapping a row number to an archive index.
  */
 #include "app/ArchiveListing.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-bool holdsNoCase(const std::string& text, const std::string& part)
-{
-    // This is an ASCII case-folded substring search. An empty part matches at the start, so every
-    // text holds "".
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })
-           != text.end();
-}
+// Tells which texts hold one part, ASCII case ignored. The part is folded once, when the finder is
+// made, so testing many names folds only the names.
+class PartFinder {
+public:
+    explicit PartFinder(const std::string& part) : m_part(part)
+    {
+        for (char& c : m_part)
+            c = lowerAscii(c);
+    }
+
+    bool heldBy(const std::string& text) const
+    {
+        // Every text holds "", the empty text too, for which std::search would return its end.
+        if (m_part.empty())
+            return true;
+        return std::search(text.begin(), text.end(), m_part.begin(), m_part.end(),
+                           [](char a, char b) { return lowerAscii(a) == b; })
+               != text.end();
+    }
+
+private:
+    std::string m_part; // in lower case
+};
 
 std::string plural(uint64_t count, const char* one, const char* many)
 {
@@ -31,6 +47,13 @@
     // entries".
     return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
+
+// One entry while it is sorted: its number in the chosen column, kept here so that a comparison
+// need not look it up, and its archive index, which leads to its name.
+struct SortItem {
+    uint64_t number;
+    size_t index;
+};
 
 } // namespace
 
@@ -93,20 +116,20 @@
         default: return 0; // names decide
         }
     };
-    const auto less = [&](size_t a, size_t b) {
-        if (key(a) != key(b))
-            return key(a) < key(b);
-        const std::string& nameA = m_entries[a].name;
-        const std::string& nameB = m_entries[b].name;
-        if (listingOrderLess(nameA, nameB))
-            return true;
-        if (listingOrderLess(nameB, nameA))
-            return false;
-        // The final tie-break on archive index keeps the ordering strict and total, as std::sort
-        // needs, even for names equal in listing order.
-        return a < b;
+    std::vector<SortItem> items;
+    items.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        items.push_back({key(i), i});
+    const auto less = [&](const SortItem& a, const SortItem& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return listingOrderLess(m_entries[a.index].name, m_entries[b.index].name);
     };
-    std::sort(m_order.begin(), m_order.end(), less);
+    // The items start in archive order and the sort is stable, so entries equal in number and in
+    // name stay in archive order without a comparison for it.
+    std::stable_sort(items.begin(), items.end(), less);
+    std::transform(items.begin(), items.end(), m_order.begin(),
+                   [](const SortItem& item) { return item.index; });
     // Reversing the ascending result also reverses the ties, so descending ties run in reverse
     // name and archive order.
     if (descending)
@@ -116,8 +139,19 @@
 
 void ArchiveListing::filter(const std::string& text)
 {
+    // A name that holds the new text holds every part of it. So when the old filter is such a
+    // part, the hidden rows stay hidden and only the shown ones need a test.
+    const bool narrows = PartFinder(m_filter).heldBy(text);
     m_filter = text;
-    applyFilter();
+    if (!narrows) {
+        applyFilter();
+        return;
+    }
+    const PartFinder finder(m_filter);
+    // remove_if keeps the order of the rows that stay, which is the chosen sort.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&](size_t i) { return !finder.heldBy(m_entries[i].name); }),
+                 m_rows.end());
 }
 
 void ArchiveListing::applyFilter()
@@ -127,9 +161,10 @@
         return;
     }
     m_rows.clear();
+    const PartFinder finder(m_filter);
     // Walks m_order so the filtered rows keep the chosen sort.
     for (const size_t i : m_order)
-        if (holdsNoCase(m_entries[i].name, m_filter))
+        if (finder.heldBy(m_entries[i].name))
             m_rows.push_back(i);
 }
 
@@ -149,17 +184,20 @@
 
 std::vector<size_t> ArchiveListing::entriesOf(const std::vector<size_t>& rows) const
 {
-    std::vector<size_t> indices;
     // An empty selection means every shown row, and row numbers past the shown rows are dropped.
-    // Sorting and removing duplicates gives archive order with each entry once: rows mapping to 5,
-    // 2, 5 give 2, 5.
+    // One mark per archive entry, read from the first to the last, gives archive order with each
+    // entry once and without a sort: rows mapping to 5, 2, 5 give 2, 5.
+    std::vector<bool> chosen(m_entries.size());
     if (rows.empty())
-        indices = m_rows;
+        for (const size_t i : m_rows)
+            chosen[i] = true;
     else
         for (const size_t row : rows)
             if (row < m_rows.size())
-                indices.push_back(m_rows[row]);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+                chosen[m_rows[row]] = true;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            indices.push_back(i);
     return indices;
 }
